The subset point-type and line-type default tables must have equal lengths, and the Smith circle list must close with its only 0, but only comments say so. Have the build reject tables that break either rule, so a slip never reaches a new graph's defaults.

The default tables carry two rules that live only in comments. `kSubsetPointTypes` must keep its length in step with `kSubsetLineTypes`, and in `kSmithCircles` a 0 ends the list. The helper below the tables deduces the length from the array, so a table can grow without a count to update. That is convenient, but it also means a wrong length compiles without complaint. If someone adds a fifteenth marker and forgets the line table, the build succeeds with 15 point types against 14 line types. If someone appends a circle value and drops the closing `0.0f`, the list has no end mark, and whatever reads it up to the 0 probably runs past the last circle.

I want the compiler to enforce both rules. A run-time check would be worse, because a mistake in a constant table would then show up only when a graph is created. Explicit array sizes do not solve it either: a table with too few initialisers is filled with zeros, and 0 is a valid code in both tables, `OVMARK_PLUS` and `OVLINE_SOLID`. For the lengths, comparing the two `sizeof` values is enough, since both arrays hold `UINT`.

The circle list needs its values read at compile time, and a plain `const float` array does not allow that, so `kSmithCircles` becomes `constexpr`. Its type and values stay the same. The check is a recursive function with a single return statement, which also works under C++11 rules. It requires every entry before the last to be above 0 and the last to be exactly 0. This catches a missing end mark and also a 0 in the middle, which would cut the list short. I do not require ascending order, because no comment states that as a rule.

With the present tables both conditions hold: 14 entries against 14, and 13 positive circle values followed by 0. A list such as `{0.2f, 0.0f, 0.4f, 0.0f}` compiles today; with the check it stops the build, because the second entry is not above 0. `{0.2f, 0.4f}` stops it too, because its last value is not 0. Nothing changes at run time, so a test of the defaults should keep expecting the same values. The new behaviour can only be confirmed by breaking a table temporarily and seeing the compile fail. The comment that asks the reader to keep the lengths in step should now say that the build checks it.

@@ -9,11 +9,11 @@
 // The polar sample: X and Y alike.
 const float kPolarSample[] = {0.0f, 0.1f, 1.0f, 10.0f};
 // Circle values of the Smith grid; 0 ends the list.
-const float kSmithCircles[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.5f, 2.0f,
-                               3.0f, 4.0f, 5.0f, 10.0f, 20.0f, 50.0f, 0.0f};
+constexpr float kSmithCircles[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.5f, 2.0f,
+                                   3.0f, 4.0f, 5.0f, 10.0f, 20.0f, 50.0f, 0.0f};
 
-// Fourteen entries, twelve distinct markers: the last two repeat the first two. Keep the length in
-// step with kSubsetLineTypes.
+// Fourteen entries, twelve distinct markers: the last two repeat the first two. The length has to
+// match kSubsetLineTypes; the build checks it below.
 const UINT kSubsetPointTypes[] = {
     OVMARK_FILLEDCIRCLE, OVMARK_FILLEDTRIANGLEUP, OVMARK_FILLEDSQUARE,
     OVMARK_FILLEDTRIANGLEDOWN, OVMARK_CROSS, OVMARK_PLUS, OVMARK_CIRCLE,
@@ -24,6 +24,18 @@
     OVLINE_SOLID, OVLINE_DASH, OVLINE_DOT, OVLINE_DASHDOT, OVLINE_DASHDOTDOT, OVLINE_WIDE,
     OVLINE_WIDER, OVLINE_SOLID, OVLINE_DASH, OVLINE_DOT, OVLINE_DASHDOT, OVLINE_DASHDOTDOT,
     OVLINE_WIDE, OVLINE_WIDER};
+
+// True when the entries from i on are above 0, except the last, which is the closing 0.
+template <size_t N>
+constexpr bool IsZeroEnded(const float (&values)[N], size_t i = 0)
+{
+    return i + 1 == N ? values[i] == 0.0f
+                      : values[i] > 0.0f && IsZeroEnded(values, i + 1);
+}
+
+static_assert(sizeof kSubsetPointTypes == sizeof kSubsetLineTypes,
+              "the subset point and line type tables differ in length");
+static_assert(IsZeroEnded(kSmithCircles), "the Smith circles need one 0, at the end");
 
 // N is deduced from the array argument, so a table can grow without a count to update; a plain
 // pointer will not compile.
